The Qt peer tests drive the edit box's key filter in only two of its modes: identifier by typing and unsigned by pasting. A mistake in the letters, signed or decimal modes, or in the handling of the single decimal point, would go unnoticed, although settings fields rely on these rules. Please cover every filter mode with real input on the widget: typing, pasting behind existing text, the editing keys, and Return committing the field without changing its text. Also cover retyping a deleted decimal point and switching the mode while the field holds text. Existing checks must stay.

The tests that reach the edit box's key filter today each pick one mode and one way of entering text. The typing test sets kZR_EditFilterIdentifier and sends "1a_2 b-" key by key, while the pasting test sets kZR_EditFilterUnsigned and pastes "12ab\n3". The Return and Tab test sets no mode at all. The letters, signed, signed decimal and decimal modes are therefore never driven through a widget here.

That gap matters because the modes differ in small ways. Signed differs from unsigned only by the minus sign, and decimal differs from signed decimal by the same character. If the decimal mode began to let a minus sign through, or the signed mode began to refuse it, both present filter tests would still pass, since neither selects those modes.

The edit box's contract is clear enough to test against. The letters mode takes ASCII letters, the two decimal modes take one point, and the identifier mode takes digits except at the start. Arrows, backspace and delete always pass, and Return runs the Enter action and is blocked unless the field accepts it. I only want expectations that follow from those rules.

The first choice is between a loop over modes in one test and a parameterized suite. A loop would have to clear the field between modes, so each case would also depend on how clearing resets the cursor. It would also let one failing mode disturb the next. A parameterized suite gives each mode a fresh dialog and an empty field, and a failure carries the name of its mode. I take the suite, derived from ControlPeersTest so that its set-up is reused.

Calling PassesFilter directly for each character would be shorter, but it would skip the part this file exists for, which is real Qt input reaching the model. The keys and the clipboard have to go through the QLineEdit, and then both the model's string and the widget's text are compared. That way a filter that decides correctly but leaves the widget out of step with the model also fails.

Each case holds a name, the mode, a string to type with the text that should remain, and a string to paste with the part that should be added. For the decimal mode I type "-1a.2.3". The minus sign, the letter and the second point are dropped, so the field holds "1.23". Pasting "4.-5" behind that should add "45" and give "1.2345". In the signed decimal mode the same typed string keeps its minus sign and gives "-1.23".

Pasting needs some care with rules that depend on the text already in the field. If a paste into an empty field held two points, the expected result would rest on whether the filter sees the text grow during the paste, and I have no firm statement about that. Pasting behind text that already holds a point avoids the question, because the pasted point is refused either way. The identifier case works the same way: in "3-c D" pasted behind "a_2b", the digit 3 is clearly not at the start, so the field should read "a_2b3cD".

The minus sign has a similar limit. The signed modes are described as taking digits and a minus sign, with nothing said about its position. I type it first and do not claim anything about a minus sign in the middle of a number, so the tests do not fix a rule that nobody has stated.

The editing keys get one sequence that works for all seven cases. After typing, Left followed by Delete removes the last character, and Backspace removes the one before it. The result is the kept text without its last two characters, for example "1." from "1.23" in the decimal mode and an empty string from "12" in the unsigned mode. Each kept text has at least two characters, so the subtraction is safe.

Return is worth checking in each mode because it is a character the filter has to treat apart from the mode's own set. With the dialog set as the one to notify, a single Return should log exactly "changed null eFld" and leave the text alone. The present Return test shows that log entry for a field whose mode was never chosen, and the new cases extend it to the explicit modes, with None among them.

Two behaviours do not fit the table, so they become ordinary tests. In the decimal mode, typing "1.5." should leave "1.5". After two backspaces the point is gone, and typing ".7." should then give "1.7". This pins down that the limit looks at the current text and does not just remember that a point was once typed.

The other separate test changes the mode while the field holds text. In the letters mode "a1" leaves "a", and after a switch to the unsigned mode "b2" adds only the 2, so the field reads "a2". SetFilterMode only stores the mode, so the text already there should stay and the next key should meet the new rule. A widget that kept the old mode would fail here.

The click into the field followed by a wait for keyboard focus already stands three times, and the new tests would repeat it further. I move it into a fixture helper that hands back the result of the wait, so the test itself still asserts it and stops when focus never arrives. Pasting gets a helper too, covering the clipboard, Ctrl+V and the pump. The three existing tests use these helpers with the same input as before, so "12ab\n3" still has to give "123" in both the model and the widget.

Finally, the parameter type needs a readable form in test output. Without one, the framework would print the raw bytes of a struct full of pointers, which says nothing about the mode and may differ between runs. Printing the case's name solves that and needs only the ostream header. The file's opening comment should also mention the filter modes, since they become a clear part of what the file covers.

@@ -1,5 +1,6 @@
 // Real input on the Qt peers of the button family, static text, link and edit box reaches the
-// model as the right events, and a nib dialog with each kind lays out inside its bounds.
+// model as the right events, and a nib dialog with each kind lays out inside its bounds. The edit
+// box's key filter is driven in each of its modes.
 #include "platform/cf/CFBundle.h"
 #include "platform/net/Browser.h"
 #include "platform/qt/QtBackend.h"
@@ -33,6 +34,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zr::qt {
 namespace {
@@ -141,6 +143,18 @@
         tb::GetKeyboardFocus(w, &focus);
         return focus;
     }
+    // Clicks into the edit box and waits until the model has given it the keyboard focus; the
+    // result of the wait is for the test to assert.
+    [[nodiscard]] auto ClickIntoField() {
+        QTest::mouseClick(Peer<QLineEdit>(field), Qt::LeftButton);
+        return WaitUntil([&] { return Focus() == *field.GetControlRef(); });
+    }
+    // Pastes at the cursor of the edit box, as the user does with Ctrl+V.
+    void PasteIntoField(const char* pasted) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(Peer<QLineEdit>(field), Qt::Key_V, Qt::ControlModifier);
+        Pump();
+    }
 
     std::string savedNibFolder;
     CZR_Nib nib;
@@ -239,8 +253,7 @@
 TEST_F(ControlPeersTest, TypingGoesThroughTheIdentifierFilter) {
     field.SetFilterMode(kZR_EditFilterIdentifier);
     auto* edit = Peer<QLineEdit>(field);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Focus() == *field.GetControlRef(); }));
+    ASSERT_TRUE(ClickIntoField());
     QTest::keyClicks(edit, "1a_2 b-");
     Pump();
     EXPECT_EQ(field.GetString(), "a_2b");
@@ -264,11 +277,8 @@
 TEST_F(ControlPeersTest, PastingGoesThroughTheFilterToo) {
     field.SetFilterMode(kZR_EditFilterUnsigned);
     auto* edit = Peer<QLineEdit>(field);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Focus() == *field.GetControlRef(); }));
-    QApplication::clipboard()->setText("12ab\n3");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    Pump();
+    ASSERT_TRUE(ClickIntoField());
+    PasteIntoField("12ab\n3");
     EXPECT_EQ(field.GetString(), "123");
     EXPECT_EQ(edit->text(), "123");
     EXPECT_TRUE(dialog.log.empty()); // the pasted line break commits nothing
@@ -280,8 +290,7 @@
 TEST_F(ControlPeersTest, ReturnAndTabCommitTheFieldAndTabMovesOn) {
     field.SetNotifyDialog(&dialog);
     auto* edit = Peer<QLineEdit>(field);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Focus() == *field.GetControlRef(); }));
+    ASSERT_TRUE(ClickIntoField());
     QTest::keyClicks(edit, "v");
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
@@ -294,6 +303,117 @@
     ASSERT_TRUE(WaitUntil([&] { return Focus() == two; }));
     EXPECT_EQ(dialog.log.size(), 3u);
 }
+
+// The limit of one decimal point looks at the text the field holds now, not at what was typed
+// before.
+TEST_F(ControlPeersTest, ADeletedDecimalPointCanBeTypedAgain) {
+    field.SetFilterMode(kZR_EditFilterDecimal);
+    auto* edit = Peer<QLineEdit>(field);
+    ASSERT_TRUE(ClickIntoField());
+    QTest::keyClicks(edit, "1.5.");
+    Pump();
+    EXPECT_EQ(field.GetString(), "1.5");
+    // Two backspaces take the digit and the point away.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, ".7.");
+    Pump();
+    EXPECT_EQ(field.GetString(), "1.7");
+}
+
+// A new mode decides from the next key on and leaves the text already in the field alone.
+TEST_F(ControlPeersTest, ChangingTheFilterModeKeepsTheTextAndFiltersTheNextKeys) {
+    auto* edit = Peer<QLineEdit>(field);
+    ASSERT_TRUE(ClickIntoField());
+    field.SetFilterMode(kZR_EditFilterLetters);
+    QTest::keyClicks(edit, "a1");
+    Pump();
+    EXPECT_EQ(field.GetString(), "a");
+    field.SetFilterMode(kZR_EditFilterUnsigned);
+    QTest::keyClicks(edit, "b2");
+    Pump();
+    EXPECT_EQ(field.GetString(), "a2");
+}
+
+// One filter mode with what it makes of typed and of pasted characters. Each typedKept has at
+// least two characters, which the editing keys test deletes.
+struct FilterCase {
+    const char* name;
+    int mode;
+    const char* typed;      // typed into the empty field
+    const char* typedKept;  // what the field holds then
+    const char* pasted;     // pasted behind that text
+    const char* pastedKept; // what the paste adds to it
+};
+
+// Shows the mode's name in test lists and failures instead of the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+// Each test starts with the edit box empty, focused and in the mode of its case.
+class EditFilterTest : public ControlPeersTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlPeersTest::SetUp());
+        field.SetFilterMode(GetParam().mode);
+        ASSERT_TRUE(ClickIntoField());
+        ASSERT_EQ(field.GetString(), "");
+    }
+    void TypeSample() {
+        QTest::keyClicks(Peer<QLineEdit>(field), GetParam().typed);
+        Pump();
+    }
+    // The model and the widget must agree on the text.
+    void ExpectFieldText(const std::string& expected) {
+        EXPECT_EQ(field.GetString(), expected);
+        EXPECT_EQ(Peer<QLineEdit>(field)->text().toStdString(), expected);
+    }
+};
+
+TEST_P(EditFilterTest, TypingKeepsOnlyWhatTheModeAllows) {
+    TypeSample();
+    ExpectFieldText(GetParam().typedKept);
+}
+
+TEST_P(EditFilterTest, PastingBehindTextKeepsOnlyWhatTheModeAllows) {
+    TypeSample();
+    PasteIntoField(GetParam().pasted);
+    ExpectFieldText(std::string(GetParam().typedKept) + GetParam().pastedKept);
+}
+
+// Left and Delete take the last character away, Backspace the one before it.
+TEST_P(EditFilterTest, EditingKeysPass) {
+    TypeSample();
+    auto* edit = Peer<QLineEdit>(field);
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Pump();
+    const std::string kept = GetParam().typedKept;
+    ExpectFieldText(kept.substr(0, kept.size() - 2));
+}
+
+TEST_P(EditFilterTest, ReturnCommitsAndLeavesTheText) {
+    field.SetNotifyDialog(&dialog);
+    TypeSample();
+    QTest::keyClick(Peer<QLineEdit>(field), Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(dialog.log, (Log{"changed null eFld"}));
+    ExpectFieldText(GetParam().typedKept);
+}
+
+// The pasted strings come behind text that already holds the point or the first letter, so a
+// second point is refused and a digit in an identifier is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EditFilterTest,
+    ::testing::Values(
+        FilterCase{"None", kZR_EditFilterNone, "1a_2 b-..", "1a_2 b-..", "3.c -d", "3.c -d"},
+        FilterCase{"Letters", kZR_EditFilterLetters, "a1Z_ -.b", "aZb", "c2.D", "cD"},
+        FilterCase{"Signed", kZR_EditFilterSigned, "-1a.2_", "-12", "3 b4", "34"},
+        FilterCase{"Unsigned", kZR_EditFilterUnsigned, "-1a.2_", "12", "3-.4", "34"},
+        FilterCase{"SignedDecimal", kZR_EditFilterSignedDecimal, "-1a.2.3", "-1.23", "4.b5", "45"},
+        FilterCase{"Decimal", kZR_EditFilterDecimal, "-1a.2.3", "1.23", "4.-5", "45"},
+        FilterCase{"Identifier", kZR_EditFilterIdentifier, "1a_2 b-.", "a_2b", "3-c D", "3cD"}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlPeersTest, PressingTheLinkOpensItsUrlThroughTheOpener) {
     std::vector<std::vector<std::string>> runs;
